On Windows, runProgram can hand back a result that looks like the program's own when the run was never set up properly. If an output file cannot be opened, the program still runs and its status comes back with empty or stale text. If the exit code cannot be obtained, the status can read 0. A test can then pass for the wrong reason.

A run whose pipe or output files cannot be set up should not start. It should come back as a default Finished, leaving no open handles and cleaning up its temporary folder. A run whose exit code cannot be obtained should keep status -1.

The tests compare run.out, run.err and run.status with expected rows, so runProgram is only useful if those three values really come from the program. Finished already has a way to say that they do not: status defaults to -1 and both texts default to empty. The CreatePipe branch uses it by returning {}. Several other Windows calls in the same function can fail just as well, but their results are not looked at.

The most misleading case is the pair of output files. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the present code stores that in out or err and carries on. The handle is then probably passed to the child as a standard handle, and the child runs with nowhere to write. Afterwards readFile opens the path through an ifstream. If the file does not exist, the stream fails to open and the text is empty.

Suppose "err" cannot be created and the program prints an error but exits with 0. Under the present lines the result is status 0 and an empty err, which is exactly what a row for a clean run expects. If "err" exists from before and is locked against writing but still readable, readFile can even return the older text. With the new lines, the failed CreateFileW makes the function return {} before the program starts, so the status is -1 and both texts are empty.

The second case is the end of the run. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and the local status starts at 0. If GetExitCodeProcess fails without writing to it, run.status becomes 0, which reads as success. If the wait fails while the child is still running, the query can succeed and give STILL_ACTIVE, which is 259, and that number is reported as if the program had exited with it.

I make the assignment to run.status depend on both calls: the wait has to return WAIT_OBJECT_0 and the query has to succeed. Otherwise run.status keeps the -1 it was constructed with. A program that exits with 3 still gives 3, and 0xC0000005 still turns negative through the same cast.

The third case is SetHandleInformation, which takes the inherit flag off the write end of the pipe. The comment there already explains the danger: a child that holds its own copy never sees the end of its input. If the call fails and the program reads to the end of its input, the program waits for ever, and so does the runner, because it waits with INFINITE. Not starting the program is the sensible answer, so this failure returns {} as well.

More early returns raise the question of cleanup. Even today the CreatePipe branch returns after fs::create_directories(dir) has run, so it leaves the folder behind. A return after the pipe exists would also leak two handles, and one after the files are opened would leak up to four. Writing the matching CloseHandle calls before each return would work, but every branch would need a different list, and the next person to add a branch would have to get that list right.

I therefore let scope do the work. OwnedHandle closes its handle in its destructor and has a close() for the places where the moment matters. It stores INVALID_HANDLE_VALUE as null, so a failed CreateFileW and a missing handle are tested in the same way, and it never passes the invalid value to CloseHandle. Copying is deleted, because two owners of one handle would close it twice.

I give OwnedHandle a conversion to HANDLE instead of a getter. It is used for passing the handle to Windows calls and for testing whether there is one, and with the conversion both read the same as with a plain handle. The drawback is that CloseHandle(out) would still compile and lead to a second close later. For that reason the calls on these objects become close(), which also sets the member to null, so the destructor has nothing left to do.

The explicit closes cannot simply be left to the destructors. The parent has to drop its copy of the read end right after the child is created, or a write to a child that has already exited would not fail. It has to close the write end before waiting, or a child that reads to the end of its input would never finish. Both closes stay at the same point in the sequence, and so do those of the two output files, which have to be closed before the folder can be removed.

The folder gets a small guard of its own, FolderRemoval. Windows normally refuses to delete a file that is open without delete sharing, so the order of destruction matters. Objects are destroyed in reverse order of declaration, and declaring the guard directly after the folder is created means that every OwnedHandle below it is closed before the guard runs. An early return with "out" open and "err" failed therefore closes "out" first and then deletes the folder.

The guard uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and I include <system_error> for that type. On the normal path I keep the plain fs::remove_all(dir), which throws if the folder cannot go. Dropping it in favour of the guard would be shorter, but it would silently hide a failure that stops the test today. After a successful removal the guard finds no folder and does nothing.

I considered throwing an exception when the setup fails, since that would stop a test at once. The function already answers a failed CreatePipe with a default Finished, though, and its callers go straight on to compare the fields, so a second way of reporting the same kind of failure would be harder to follow. A status of -1 fails any row that expects an ordinary exit code.

A test can force the file case without special rights, because the folder name is built from the id of the process that calls runProgram. It creates a folder named "out" inside that temporary folder and then runs the program. CreateFileW cannot open a folder for writing with these arguments, so the present code starts the program anyway and reports its exit status with an empty out. With the new lines the test should see status -1, both texts empty, and the temporary folder gone. A normal run straight afterwards should give its usual output and status. The failures of the wait, the exit code query and SetHandleInformation are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -40,6 +41,47 @@
     return text + L"\"";
 }
 
+// Closes a handle when its scope is left, on an early return too. It converts to the plain handle
+// for the Windows calls. The INVALID_HANDLE_VALUE of a failed CreateFileW is held as null, so one
+// test tells whether there is a handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    // Closes before the end of the scope. A second call does nothing.
+    void close()
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Removes the folder of a run that is left early. An error is passed over, since a destructor
+// must not throw.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& used) : folder(used) {}
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,21 +96,30 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zelm-run-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
+    // Declared before the handles, so both files are closed by the time the folder goes.
+    const FolderRemoval removal(dir);
     // These attributes make the pipe and both files inheritable by the child.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherited, 0))
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
         return {};
+    OwnedHandle inputRead(readEnd);
+    OwnedHandle inputWrite(writeEnd);
     // The write end stays with this process only; a child holding a copy would never see the end
-    // of its input.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    // of its input, and the wait for it would not end either.
+    if (!SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0))
+        return {};
     const auto create = [&](const char* name) {
         return CreateFileW((dir / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    const HANDLE out = create("out");
-    const HANDLE err = create("err");
+    OwnedHandle out(create("out"));
+    OwnedHandle err(create("err"));
+    // Without both files the program's output would be lost and read back as empty, so the program
+    // is not started.
+    if (!out || !err)
+        return {};
 
     // A path given the POSIX way ("/work/...") is on the drive of the current folder.
     std::wstring path(MAX_PATH, L'\0');
@@ -90,9 +141,9 @@
                                         nullptr, &startup, &process);
     // This process drops its copies of the child's ends, so the pipe and files stay open only in
     // the child.
-    CloseHandle(inputRead);
-    CloseHandle(out);
-    CloseHandle(err);
+    inputRead.close();
+    out.close();
+    err.close();
     // A program that stops reading early makes the rest of the write fail, not the test.
     for (std::size_t at = 0; started && at < input.size();) {
         DWORD written = 0;
@@ -104,20 +155,21 @@
         at += written;
     }
     // Closing the write end gives the child the end of its input.
-    CloseHandle(inputWrite);
+    inputWrite.close();
     Finished run;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const OwnedHandle child(process.hProcess);
+        const OwnedHandle childThread(process.hThread);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        // The exit code is taken as it is. A code with the high bit set, such as 0xC0000005, turns
+        // The status stays -1 unless the program has ended and its exit code could be read. The
+        // exit code is taken as it is. A code with the high bit set, such as 0xC0000005, turns
         // negative in the cast.
-        run.status = static_cast<int>(status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        if (WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &status))
+            run.status = static_cast<int>(status);
     }
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
+    // Here, unlike on an early return, a folder that cannot be removed is an error.
     fs::remove_all(dir);
     return run;
 }
